Read a load's From whose joins nest without parentheses, such as `a JOIN b JOIN c ON ... ON ...`. This is ordinary SQL and holds nothing but tables' names and join conditions, yet the From's reader gives up at the second condition, so the aliases in it cannot be traced to their tables. Such a From should be read as the join it is, with USING as well as ON. A table it does not name is then treated as in any other join that is read. A condition that belongs to no join must still leave the From unread, and Froms read today must stay read.

`FromReader::Read` takes a first table and then loops. Each turn handles either a comma and a table, or a join's words, a table and at most one condition after ON or USING. Once that condition is consumed, the loop expects a comma, another join or the end of the pieces. Nothing in the loop remembers that an earlier join went by without its condition.

That matters because SQL lets the right side of a join be a join itself, without parentheses. In `a JOIN b JOIN c ON ... ON ...`, the first condition belongs to the join of `b` and `c`, and the second to the join of `a` with that result. The reader accepts both JOINs, since a missing condition is tolerated, and then fails on the second ON. The failure comes from `SkipCondition`, which returns false on any word of `kClauseWords` outside parentheses, and ON and USING are in that list.

Take `sales.orders o JOIN sales.lines l JOIN sales.items i ON l.item = i.item ON o.id = l.order_id`. At present the three tables are read, the first ON is passed, and `SkipCondition` walks over `l.item = i.item` until it meets the second ON and returns false, so `Read` returns nothing. `SourceFrom` treats an alias of an unread From as unaskable unless it is its own table's name, so a load column whose table is `o` cannot be checked, although the From says plainly that `o` is `sales.orders`.

I keep a count, `waiting`, of the joins that still lack a condition. In the example it becomes 1 at the first JOIN and 2 at the second. The first condition now stops at the second ON and brings the count to 1, and the second condition runs to the end and brings it to 0. `Read` then returns three tables with their aliases, and `o` can be traced to `sales.orders`.

Simply accepting any number of conditions after a table would be shorter, but it would also read `a JOIN b ON x = y ON z = w`, which is not a join in any grammar. With the count, the first condition there brings `waiting` to 0, so the second ON is not taken. The loop then finds neither a comma nor a join at that ON and returns nothing. The result is the same as today, although the refusal now comes from the loop instead of from `SkipCondition`.

NATURAL and CROSS joins need care, because they take no condition and must not leave room for an extra one. I therefore do not count them, and the word at the join's start is enough to tell, since `AfterJoin` accepts NATURAL only as the first word and CROSS only first or right after NATURAL. However, the present code does accept one condition after such a join's table, as in `a CROSS JOIN b ON x = y`. I keep that tolerance by always allowing the first condition after a joined table, whatever the count says. In `a JOIN b CROSS JOIN c ON x = y`, that first condition correctly settles the join of `a`.

A comma ends an item of the list, so a condition after it cannot belong to a join before it. I reset `waiting` to 0 there. Without the reset, `a JOIN b, c JOIN d ON x = y ON z = w` would be accepted by lending the second condition to the first join. A missing condition before a comma remains tolerated, as it is now.

`SkipCondition` has to treat ON and USING outside parentheses as the end of a condition instead of a failure. Its other checks stay: WHERE, UNION and the remaining clause words still make it return false, and a condition with nothing in it still fails because `at_` must have moved past `start`. USING goes through `SkipGroup` as before, so `USING (id) ON ...` works for nested joins as well. The comment above `kClauseWords` says that a From holding such a word there is not read, so it needs an exception for the enclosing join's condition.

Callers will notice one more difference. For a nested join, a table that the From names nowhere was answered from an unread From, so its place was probably untold. It is now read by its name alone, which is how `SourceFrom` documents a From that is read and does not name the table. That follows directly from reading the From, and I would not special-case it.

Tests should pin the example with `o`, `l` and `i` each resolving to its own table, a nested pair that mixes USING and ON, and three levels of nesting. They should also pin the unread cases: one condition too many, an extra condition after a CROSS JOIN, and a comma between the joins. Finally, `a CROSS JOIN b ON x = y` should still be read, so that the old tolerance does not disappear unnoticed.

@@ -121,7 +121,8 @@
 constexpr std::initializer_list<const wchar_t*> kJoinWords = {L"NATURAL", L"INNER", L"CROSS", L"LEFT",
                                                               L"RIGHT",   L"FULL",  L"OUTER", L"JOIN"};
 // The words that are never a table's name or an alias in a From, and end it or stand in no join's
-// condition outside parentheses: a From that holds one there is not read.
+// condition outside parentheses: a From that holds one there is not read, but for the ON or USING
+// that begins an enclosing join's condition after the inner join's.
 constexpr std::initializer_list<const wchar_t*> kClauseWords = {
     L"ON",    L"USING",  L"AS",     L"WHERE", L"GROUP",  L"HAVING", L"QUALIFY", L"ORDER",
     L"SAMPLE", L"UNION", L"MINUS",  L"EXCEPT", L"INTERSECT", L"SELECT", L"SEL", L"FROM",
@@ -152,6 +153,9 @@
 }
 
 // Reads a From's pieces as a list or join of tables, each read once: nothing where they are not one.
+// A join's right side may be a join without parentheses (a JOIN b JOIN c ON ... ON ...): the inner
+// join's condition stands first, and each one after it is that of the nearest join before it that
+// still has none.
 class FromReader {
  public:
   explicit FromReader(std::vector<FromToken> tokens) : tokens_(std::move(tokens)) {}
@@ -159,23 +163,19 @@
   std::optional<std::vector<FromTable>> Read() {
     std::vector<FromTable> tables;
     if (!ReadTable(tables)) return std::nullopt;
+    std::size_t waiting = 0;  // the joins since the last comma that still have no condition
     while (at_ < tokens_.size()) {
       if (Is(FromToken::Kind::Comma)) {
         ++at_;
+        waiting = 0;  // no condition after the comma is that of a join before it
         if (!ReadTable(tables)) return std::nullopt;
         continue;
       }
       const std::optional<std::size_t> joined = AfterJoin(at_);
       if (!joined) return std::nullopt;
+      if (JoinTakesCondition()) ++waiting;
       at_ = *joined;
-      if (!ReadTable(tables)) return std::nullopt;
-      if (At(L"ON")) {
-        ++at_;
-        if (!SkipCondition()) return std::nullopt;
-      } else if (At(L"USING")) {
-        ++at_;
-        if (!SkipGroup()) return std::nullopt;
-      }
+      if (!ReadTable(tables) || !ReadConditions(waiting)) return std::nullopt;
     }
     return tables;
   }
@@ -183,6 +183,11 @@
  private:
   bool Is(FromToken::Kind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
   bool At(const wchar_t* word) const { return at_ < tokens_.size() && IsWord(tokens_[at_], word); }
+  // The word that begins a join's condition.
+  bool AtCondition() const { return At(L"ON") || At(L"USING"); }
+  // Whether the join whose words start here takes a condition: a NATURAL or a CROSS one takes none,
+  // and that word is its first.
+  bool JoinTakesCondition() const { return !At(L"NATURAL") && !At(L"CROSS"); }
   // A name that may name a table or be an alias: not one of the From's own words.
   bool AtName() const { return at_ < tokens_.size() && MayNameTable(tokens_[at_]); }
 
@@ -217,18 +222,31 @@
     return false;
   }
 
-  // A join's condition, to the next table of the list or join or the From's end.
+  // A join's condition, to the next table of the list or join, an enclosing join's condition or the
+  // From's end.
   bool SkipCondition() {
     const std::size_t start = at_;
     std::size_t depth = 0;
     for (; at_ < tokens_.size(); ++at_) {
       const FromToken& token = tokens_[at_];
-      if (depth == 0 && (token.kind == FromToken::Kind::Comma || AfterJoin(at_))) break;
+      if (depth == 0 && (token.kind == FromToken::Kind::Comma || AtCondition() || AfterJoin(at_))) break;
       if (depth == 0 && IsOneOf(token, kClauseWords)) return false;
       if (token.kind == FromToken::Kind::Open) ++depth;
       if (token.kind == FromToken::Kind::Close && depth-- == 0) return false;
     }
     return depth == 0 && at_ > start;
+  }
+
+  // The conditions after a joined table, if any: one, whatever the join, and then one for each join
+  // that still has none (`waiting`, counted down). One more than that is left where it stands.
+  bool ReadConditions(std::size_t& waiting) {
+    for (bool first = true; AtCondition() && (first || waiting > 0); first = false) {
+      const bool on = At(L"ON");
+      ++at_;
+      if (!(on ? SkipCondition() : SkipGroup())) return false;
+      if (waiting > 0) --waiting;
+    }
+    return true;
   }
 
   // An alias, after AS or alone; false for AS with none after it.
